The button tests check blocked buttons almost entirely from code: `Click` is refused when the button is hidden or disabled, and `PressPoint` gives its reasons. No test taps a button while it is covered, hidden, disabled or not interactable, so a routing mistake that lets such a tap through would go unnoticed. Please cover those four states with real pointer input. Include blocks that arrive or go away during a press, a non-interactable button lying over another, and whether a blocked press still counts as being on the UI. Every existing check must stay.

The weakness is in how these tests treat a button that must not react. The `Click` test hides the button and then disables it, and expects `Click` to return false each time. The `PressPoint` test covers the button and reads back a text. Both ask the program for an opinion about a blocked button. Neither sends a pointer press at it, although a pointer press is what a player produces.

The gap matters because the two routes probably do not share all their code. `Click` is called on the button directly, while a tap goes through the pointer and is then routed by `UiSystem`. If the routing stopped checking `interactable`, for example, `Click` could still refuse correctly and the text from `PressPoint` could still be right, while a greyed button fired under the player's finger.

I count four ways to block the button: a cover over it, the object hidden, the component disabled, and `interactable` set to false. Several tests need more than one of them, and each has its own call to set and to undo. I therefore want a small `Block` value that pairs a name with a function that sets or clears the state. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which block it belongs to.

An enum with a switch would also do the job, but it would need a second switch for the names and would be longer than the states it describes. Captureless lambdas convert to plain function pointers, so four constants are enough and no new include is required. A test that needs only one state can call that constant directly, for example `kCovered.set(h, true)`.

The cover needs an object, so `OneButton` gets a `dim` member built with `MakeBackdrop`. It is declared after `ok`, which makes it a later child of the canvas, and the `PressPoint` test already shows that a backdrop made later covers the button. The constructor hides it straight away, so tests that never mention it still see an open button. The `PressPoint` test has to use this member instead of making its own backdrop, because two objects at `Canvas/Dim` would be confusing. Its expected text stays the same.

The central new test loops over all four blocks with a fresh harness for each. Take `kNotInteractable`: the tap at `h.on`, which is (270, 480), must leave `clicks` at 0. After the block is cleared, a second tap at the same point must bring it to 1. The second half is important, because without it the test would also pass if the point simply missed the button or if the blocked tap left the routing stuck.

The same loop asks `CanPress` before each tap. Its declaration says that a tap at the object's center would reach the object's own control and that the control is interactable. That is a promise about the tap that follows, so I expect false while blocked and true once the block is cleared. If the query and the routing ever drift apart, one of the two checks fails.

Blocks that arrive during a press need separate treatment, because they do not all act alike. Hiding ends the hold inside the call, as the present test already checks. Disabling the component should do the same, since `OnDisable` is documented to run each time a component stops being active or enabled. I therefore turn that test into a loop over `kHidden` and `kDisabled`: the hold is gone at once, and a release after the block is undone still gives 0 clicks.

Covering a held button is different, because nothing happens to the button itself. `Pressable` describes `over` as meaning that a press at the pointer would reach the control. With the cover shown and one more frame run, `held()` should therefore stay true while `pressed()` becomes false. Once the cover is gone and another frame has run, `pressed()` should be true again. I place this in the test on the pressed look, before the pointer moves off, so that its remaining checks go on as they are.

The reverse case is a press that begins on the cover. If a popup closes between the down and the up, the release lands on the button underneath. The press did not begin on that button, so it must not click. The test expects `heldControl()` to be null after the down, since a backdrop is only an image, then hides the cover, releases at the same point and expects 0 clicks.

A button that is not interactable must also protect what lies under it, as the comment on `interactable` states. To pin this down I put a second button exactly over the first and switch off its `interactable` flag. A tap must then count on neither button, and `HitTest` must name the upper one. Hiding the upper button and tapping again must give the lower one its single click, which shows that it was reachable all along.

The question of who owns the press belongs in the `pointerOnUi` test. A press on a covered or non-interactable button does nothing, yet it is still on the UI, and the game world leaves such a press alone. A hidden button is the opposite: nothing is there to press, so `pointerOnUi()` must be false. I do not check this for a disabled component, because the headers do not settle whether its box still takes the press.

For `Click` itself, the present lines refuse two states and end with `clicks` at 1. I replace them with a loop that refuses three, adding `interactable` set to false, and that checks the count stays at 1 after each refusal. Then the cover is shown and `Click` must return true, which brings the count to 2. The comment on `Click` says that what covers the button does not matter there, and this contrast with a tap deserves a check of its own.

I also leave one combination out on purpose: `interactable` turned off while the button is held. The comment on `CancelPress` mentions a control being switched off, but the exact moment at which that ends the hold still has to be checked before a test fixes it. What I do add rests on documented behaviour or on checks that already exist here, and only test code changes. The comment at the top of the tests gets a sentence on blocking, because it would otherwise no longer describe what most of the new cases do.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated pointer input to buttons and checks which gestures reach the click listeners,
  * and what the UI system reports about holds, presses and blocked controls. Most tests build one
- * button with a counting listener, press at a point on it or off it, and compare the count. The
- * remaining ones click from code or ask for a press point by path.
+ * button with a counting listener, press at a point on it or off it, and compare the count. Some
+ * first block the button (cover, hide or disable it, or make it not interactable) and check that
+ * presses stay away from it. The remaining ones click from code or ask for a press point by path.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
   // The button covers 200 x 75 pixels at half scale, y 442.5 to 517.5, so y 200 is well clear of
   // it.
   const glm::vec2 off{270, 200};
+  // A layer over the whole canvas, button included; hidden until a test shows it.
+  engine::GameObject& dim = ui::MakeBackdrop(canvas, "Dim").gameObject();
+
+  OneButton() { dim.SetActive(false); }
 };
+
+// A way to keep presses from the button; `set` puts it on or takes it off again.
+struct Block {
+  const char* what;
+  void (*set)(OneButton& h, bool blocked);
+};
+const Block kCovered{"covered", [](OneButton& h, bool b) { h.dim.SetActive(b); }};
+const Block kHidden{"hidden", [](OneButton& h, bool b) { h.ok.object().SetActive(!b); }};
+const Block kDisabled{"disabled", [](OneButton& h, bool b) { h.ok.button.SetEnabled(!b); }};
+const Block kNotInteractable{"not interactable",
+                             [](OneButton& h, bool b) { h.ok.button.interactable = !b; }};
 
 }  // namespace
 
@@ -58,6 +74,23 @@
   }
 }
 
+TEST(Button, ATapClicksOnlyWhenNothingBlocksIt) {
+  for (const Block& block : {kCovered, kHidden, kDisabled, kNotInteractable}) {
+    SCOPED_TRACE(block.what);
+    OneButton h;
+    block.set(h, true);
+    // CanPress foretells what a tap does, so it is asked before each one.
+    EXPECT_FALSE(h.ui.CanPress(h.ok.object()));
+    h.Tap(h.on);
+    EXPECT_EQ(h.clicks, 0);
+    // The second tap shows that the first was stopped by the block and not by a bad point.
+    block.set(h, false);
+    EXPECT_TRUE(h.ui.CanPress(h.ok.object()));
+    h.Tap(h.on);
+    EXPECT_EQ(h.clicks, 1);
+  }
+}
+
 TEST(Button, ADownAndUpSeenInOneFrameIsStillAClick) {
   OneButton h;
   // Both events are queued before the single Step, so the button gets no frame in between in which
@@ -73,6 +106,14 @@
   h.Down(h.on);
   EXPECT_TRUE(h.ok.button.pressed());
   EXPECT_EQ(h.ui.heldControl(), &h.ok.button);
+  // A cover that appears during the hold counts like the pointer leaving, until it goes again.
+  kCovered.set(h, true);
+  h.Move(h.on);
+  EXPECT_TRUE(h.ok.button.held());
+  EXPECT_FALSE(h.ok.button.pressed());
+  kCovered.set(h, false);
+  h.Move(h.on);
+  EXPECT_TRUE(h.ok.button.pressed());
   h.Move(h.off);
   // Held survives the pointer leaving; pressed also needs the pointer over the button, and so
   // drops at once.
@@ -83,16 +124,19 @@
   EXPECT_EQ(h.ui.heldControl(), nullptr);
 }
 
-TEST(Button, HiddenWhileHeldGivesNoClick) {
-  OneButton h;
-  h.Down(h.on);
-  h.ok.object().SetActive(false);
-  // Hiding ends the hold at once, without a frame in between. Showing the button again does not
-  // bring the hold back, so the release that follows is not a click.
-  EXPECT_FALSE(h.ok.button.held());
-  h.ok.object().SetActive(true);
-  h.Up(h.on);
-  EXPECT_EQ(h.clicks, 0);
+TEST(Button, HiddenOrDisabledWhileHeldGivesNoClick) {
+  for (const Block& block : {kHidden, kDisabled}) {
+    SCOPED_TRACE(block.what);
+    OneButton h;
+    h.Down(h.on);
+    block.set(h, true);
+    // Either block ends the hold at once, without a frame in between. Taking it off again does
+    // not bring the hold back, so the release that follows is not a click.
+    EXPECT_FALSE(h.ok.button.held());
+    block.set(h, false);
+    h.Up(h.on);
+    EXPECT_EQ(h.clicks, 0);
+  }
 }
 
 TEST(Button, AHandlerMayHideItsOwnScreenAndRemoveListeners) {
@@ -123,12 +167,27 @@
   OneButton h;
   EXPECT_TRUE(h.ok.button.Click());
   EXPECT_EQ(h.clicks, 1);
-  h.ok.object().SetActive(false);
-  EXPECT_FALSE(h.ok.button.Click());
-  h.ok.object().SetActive(true);
-  h.ok.button.SetEnabled(false);
-  EXPECT_FALSE(h.ok.button.Click());
-  EXPECT_EQ(h.clicks, 1);
+  for (const Block& block : {kHidden, kDisabled, kNotInteractable}) {
+    SCOPED_TRACE(block.what);
+    block.set(h, true);
+    EXPECT_FALSE(h.ok.button.Click());
+    EXPECT_EQ(h.clicks, 1);
+    block.set(h, false);
+  }
+  // A cover stops the pointer, but not a click from code.
+  kCovered.set(h, true);
+  EXPECT_TRUE(h.ok.button.Click());
+  EXPECT_EQ(h.clicks, 2);
+}
+
+TEST(Button, APressThatBeganOnACoverIsNoClickOnceTheCoverIsGone) {
+  OneButton h;
+  kCovered.set(h, true);
+  h.Down(h.on);
+  EXPECT_EQ(h.ui.heldControl(), nullptr);
+  kCovered.set(h, false);
+  h.Up(h.on);
+  EXPECT_EQ(h.clicks, 0);
 }
 
 TEST(Button, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -145,6 +204,22 @@
   EXPECT_EQ(h.clicks, 2) << "the UI keeps working after a failure";
 }
 
+TEST(UiSystem, AButtonThatIsNotInteractableShieldsTheOneUnderIt) {
+  OneButton h;
+  int upper = 0;
+  // Made after Ok and in the same place, so it lies over it.
+  auto top = ui::MakeButton(h.canvas, "Top", "Top", UiPlacement::Centered({0, 0}, {400, 150}),
+                            [&] { ++upper; });
+  top.button.interactable = false;
+  EXPECT_EQ(h.ui.HitTest(h.on), &top.object());
+  h.Tap(h.on);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(h.clicks, 0);
+  top.object().SetActive(false);
+  h.Tap(h.on);
+  EXPECT_EQ(h.clicks, 1);
+}
+
 TEST(UiSystem, KnowsWhetherThePointerWentDownOnTheUi) {
   OneButton h;
   h.Down(h.off);
@@ -155,6 +230,19 @@
   h.Up(h.on);
   EXPECT_TRUE(h.ui.pointerOnUi()) << "still true in the frame of the release";
   h.Step();
+  EXPECT_FALSE(h.ui.pointerOnUi());
+  // These presses do nothing, but they are still the UI's and not the game world's.
+  for (const Block& block : {kCovered, kNotInteractable}) {
+    SCOPED_TRACE(block.what);
+    block.set(h, true);
+    h.Down(h.on);
+    EXPECT_TRUE(h.ui.pointerOnUi());
+    h.Up(h.on);
+    block.set(h, false);
+  }
+  // A hidden button leaves nothing there to press.
+  kHidden.set(h, true);
+  h.Down(h.on);
   EXPECT_FALSE(h.ui.pointerOnUi());
 }
 
@@ -170,9 +258,9 @@
     const engine::Result<glm::vec2> point = h.ui.PressPoint(path);
     return point ? std::string("pressable") : point.error();
   };
-  auto& cover = ui::MakeBackdrop(h.canvas, "Dim");
+  kCovered.set(h, true);
   EXPECT_EQ(whyNot("Canvas/Ok"), "covered by Canvas/Dim");
-  cover.gameObject().SetActive(false);
+  kCovered.set(h, false);
 
   h.ok.button.interactable = false;
   EXPECT_EQ(whyNot("Canvas/Ok"), "not interactable");
